The class overview benchmarks can report figures or failures that mean something else. The opening benchmark also times the destruction of each overview window, although it is meant to cover building, filling, showing and painting. When its row count is wrong, it carries on after flagging the error. The typing benchmark reaches its final check even when the overview never opened. Typing without the overview, and the single-row benchmark, never confirm that the grade arrived. Opening should time just the opening, a failed check should end the benchmark with its message, and all these grade benchmarks should verify their result.

The opening benchmark creates `Uebersichtsfenster u` as a local of the loop body. It pauses the timer only around `u.hide()`, then calls `state.ResumeTiming()`, and the body ends there. The destructor therefore runs after the timer has resumed, so every iteration includes tearing down the window with its table view and models. The comment promises a window that is built, filled, shown and painted, so the reported milliseconds are too high by the cost of destruction. The existing pause suggests that closing was never meant to count.

To destroy the window inside the pause, I need control over when its lifetime ends. Holding it in a `std::optional` constructed with `std::in_place` does that: `u.reset()` runs before the timer resumes, and the window object still lives on the stack as it does today. A `std::unique_ptr` would work too, but it would put an extra heap allocation into the timed part. An inner scope would work too, but the pause would have to begin inside it, while the window is alive, and end outside it, after it is gone. I keep the `hide()` call so that the closing sequence is the same as now.

Hiding and destroying a child window probably also leaves events for the main window, such as activation changes or repaints. At present the next iteration's `processEvents()` would handle them on the clock. I run `QApplication::processEvents()` once more inside the pause, so that each iteration starts with the queue drained. The reported opening time should drop somewhat for both reasons, so new results are not comparable with older ones.

`SkipWithError` does not leave the loop by itself; Google Benchmark expects the caller to do so. Suppose the model has 99 rows instead of 100. Today the error is recorded, then `PauseTiming()` and `ResumeTiming()` are called on a state that is already in error, which a debug build of the library treats as a violated precondition, and the remaining iterations still run. With a `break` directly after the error, the optional destroys the window on scope exit and the benchmark ends with "rows missing".

The typing benchmark has a worse variant of the same mistake. If the overview does not open, `tippen` flags "overview not open" and continues. The range-for loop then runs zero times because the state is in error, so `i` is still 0 at the final check. With `offen` true, that check dereferences `f.fenster.uebersicht()`, which may be null in exactly this case. If the window exists but is hidden, the check evaluates `zeichen[(i - 1) % 2]`, which is `zeichen[-1]`, outside the two-element array. Returning right after the error removes both problems, and the final check can then rely on at least one typed key.

The final check also covers only the run with the overview open. With `offen` false, key presses that never reached the grade field would still give a plausible and very fast figure, and that figure is the baseline for the comparison. The overview's first row shows case 1 of the table, so I compare `tabelle().fall(1).note(Sport)` with the last typed character in both variants. After one iteration the last character is '5', after two it is '2'. The overview's row is compared only when the record is right, so the message says which stage failed.

`BM_ZeileNachEinerNote` sets a grade and calls `fallGeaendert(50)` without looking at the outcome. Cases count from 1 and model rows from 0, so case 50 is row 49. After the loop I compare the text in its Deutsch column with `r.note(Deutsch)`. After one iteration both must be "1", after seven again "1". The comparison sits outside the loop, so it costs no measured time.

There is no separate test to write here, since the benchmarks carry their own checks. What they should pin down is that a sound program finishes all four without an error. Temporarily disabling `fallGeaendert` should produce "row not updated", and forcing the overview to stay closed should end the typing run with its message instead of a crash.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quenlar;
 
@@ -78,18 +80,24 @@
     }
 };
 
-// A new overview window each time: built, filled, shown and painted.
+// A new overview window each time: built, filled, shown and painted. Closing and destroying it,
+// and the events that leaves behind, are not timed.
 void BM_UebersichtOeffnen100Faelle(benchmark::State &state)
 {
     MitDatei f;
     for (auto _ : state) {
-        Uebersichtsfenster u(f.fenster.tabelle(), f.fenster.einstellungen(), &f.fenster);
-        u.zeigen();
+        std::optional<Uebersichtsfenster> u(std::in_place, f.fenster.tabelle(), f.fenster.einstellungen(),
+                                            &f.fenster);
+        u->zeigen();
         QApplication::processEvents();
-        if (u.tabelle()->model()->rowCount() != 100)
+        if (u->tabelle()->model()->rowCount() != 100) {
             state.SkipWithError("rows missing");
+            break;
+        }
         state.PauseTiming();
-        u.hide();
+        u->hide();
+        u.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -103,8 +111,10 @@
     if (offen) {
         f.fenster.klassenuebersichtZeigen();
         QApplication::processEvents();
-        if (!f.fenster.uebersicht() || !f.fenster.uebersicht()->isVisible())
+        if (!f.fenster.uebersicht() || !f.fenster.uebersicht()->isVisible()) {
             state.SkipWithError("overview not open");
+            return;
+        }
     }
     QLineEdit *sport = f.fenster.notenpanel()->feld(Sport);
     const char zeichen[] = {'5', '2'};
@@ -114,9 +124,15 @@
         QTest::keyClick(sport, zeichen[i++ % 2]);
         QApplication::processEvents();
     }
-    if (offen && f.fenster.uebersicht()->tabelle()->model()->index(0, Klassenuebersicht::notenspalte(Sport)).data()
-                     != QString(QChar::fromLatin1(zeichen[(i - 1) % 2])))
-        state.SkipWithError("row not updated");
+    // The last grade typed must stand in the case's record, and in its row when the overview is open.
+    const QString zuletzt = QString(QChar::fromLatin1(zeichen[(i - 1) % 2]));
+    if (f.fenster.tabelle().fall(1).note(Sport) != zuletzt) {
+        state.SkipWithError("grade not taken");
+    } else if (offen) {
+        const QAbstractItemModel *zeilen = f.fenster.uebersicht()->tabelle()->model();
+        if (zeilen->index(0, Klassenuebersicht::notenspalte(Sport)).data().toString() != zuletzt)
+            state.SkipWithError("row not updated");
+    }
 }
 
 void BM_NoteMitUebersicht(benchmark::State &state)
@@ -142,6 +158,9 @@
         r.setNote(Deutsch, QString::number(1 + i++ % 6));
         m.fallGeaendert(50);
     }
+    // Case 50 is row 49.
+    if (m.index(49, Klassenuebersicht::notenspalte(Deutsch)).data().toString() != r.note(Deutsch))
+        state.SkipWithError("row not updated");
 }
 BENCHMARK(BM_ZeileNachEinerNote)->Unit(benchmark::kMicrosecond);
 
